A network link that is being closed, or is already closed, can come back by itself. A retry request that arrives after the link has been stopped still starts a connect attempt. An attempt still running when the link closes has its result treated as if the link were open, so the worker can start on a link that the view shows as not connected. Late retry requests should be ignored. An attempt whose link has been stopped or closed should end early, without waiting out its pause, and should neither revive the link nor report a failure.

The network connect runs on its own thread and reports back through a posted WM_NET_CONNECT_DONE. Between the start of an attempt and the handling of that message, the window thread stays live and can stop or close the link. Nothing on either side takes that into account at present, and this is the root of the problem.

The first hole is in OnLinkRetry. Its only guard is m_bConnecting, so it accepts a retry request whatever state the link is in. CloseDeferred sets m_bClosePending and leaves the real close to a timer, so a retry message already in the queue is handled in between. It raises g_nLinkRetries and, according to the comment there, starts a retry for each of the first two messages. That retry belongs to a link that is about to disappear.

The second hole is in OnNetConnectDone. It joins the thread, clears m_bConnecting and goes straight to the branch for the purpose. The comment in the retry branch says that a successful retry reopens the network link and restarts the worker. It does so even if CloseCommon has run in the meantime, cleared m_bConnected and put g_linkType back to 0. The worker then serves a link that the rest of the view considers closed, and a later close that goes by g_linkType probably finds nothing to close.

Take a concrete sequence. The link is a network link, g_nLinkRetries is 0, and m_bClosePending is true because a disconnect is under way. A queued retry message arrives. Under the present lines m_bConnecting is false, so the count becomes 1 and an attempt starts. With the new guard, m_bClosePending makes OnLinkRetry return, the count stays 0 and no thread starts.

Now take an attempt that is already running when CloseLink closes the link. g_linkType is 0 by the time the message arrives with connected true. Today the result enters the retry branch and revives the link. In the new code OnNetConnectDone sees that the attempt was abandoned, closes the socket the thread has just opened, and returns. If connected is false, it simply returns, so no failure is reported for a link that nobody is waiting for.

For OnLinkRetry I test the state directly: m_bStoppingLink, m_bClosePending and g_linkType != 2, next to m_bConnecting. I prefer the link type to m_bConnected, because a late request must also be ignored when a USB link has been opened since. In that case m_bConnected would be 1 again and the request would pass. With g_linkType at 1 it does not.

For the result of a running attempt, testing the state on arrival is weaker. The firmware update can probably set g_linkType to 2 again for its own connection while the old attempt is still out, and the state would then look as if the attempt were still wanted. So I record the event itself: an atomic flag, g_bConnectAbandoned, is set when the link is stopped or closed and cleared when StartNetConnect begins a new attempt. One flag is enough, because StartNetConnect refuses to start while m_bConnecting is set, and m_bConnecting is cleared only when the result is handled. Two attempts therefore never share the flag.

The flag has to be set in both StopLink and CloseCommon. StopLink covers the interval between stopping the worker and the actual close, during which a message box may be up and the posted result may be delivered. CloseCommon covers a close that does not go through StopLink first, and callers do call CloseLink directly. Setting it twice in one disconnect is harmless, since only a running attempt and its result read it.

The thread can use the same flag. Today it sleeps the full pause and then tests only m_bClosing, so an attempt for a closed link still runs the subnet test and connects. Meanwhile m_bConnecting stays set, which makes StartNetConnect refuse a new attempt. I replace the single sleep with steps of at most 20 ms that end as soon as the flag is set. With a pause of 2000 ms, for example, and a close after 500 ms, the present thread sleeps until 2000 ms, while the new one wakes at about 520 ms and posts its result. A pause of zero returns at once, as a first connect needs. I also test the flag again between the subnet test and Connect, because the subnet test can itself take a second or more.

A race remains that the thread alone cannot settle: the close may come while Connect is already running. That is why OnNetConnectDone must still handle an abandoned attempt that succeeded. It closes the socket only when g_linkType != 2. If the type is still 2, either the close that follows StopLink takes care of the socket, or another user of the network link, probably the update, has taken it over, and closing it here would cut that connection.

The alternative would be to join the thread inside the close. That blocks the window for as long as the subnet test or the TCP connect takes, which is exactly what the comment about keeping the window live wants to avoid. Dropping the result costs nothing and keeps the close immediate. The comments in StopLink and CloseDeferred list the handlers that hold off, so OnLinkRetry joins both lists.

A test should pin down three things. A retry request during a pending close, after a close, or on a USB link leaves g_nLinkRetries unchanged and starts no attempt. A close during the pause of a retry leaves the link closed once the result has been handled, with the worker stopped and no message shown. A retry on a link that stays open must still reach the retry branch, since StartNetConnect clears the flag before the thread starts.

@@ -144,6 +144,28 @@
     return QString::fromUtf8(t.head) + major + QString::fromUtf8(t.middle) + major + QString::fromUtf8(t.tail);
 }
 
+// --- Network connect attempts ------------------------------------------------------------
+
+// Set when the link is stopped or closed, cleared when StartNetConnect begins an attempt. An
+// attempt that finds it set does not connect any more, and OnNetConnectDone drops its result.
+std::atomic<bool> g_bConnectAbandoned{false};
+// The longest an abandoned attempt goes on sleeping.
+constexpr std::chrono::milliseconds kAttemptPauseStep{20};
+
+// Sleeps for pause in short steps, so that an abandoned attempt ends early. True when the whole
+// pause has passed and the attempt is still wanted.
+bool PauseUnlessAbandoned(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!g_bConnectAbandoned) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(now + kAttemptPauseStep, end));
+    }
+    return false;
+}
+
 void ClearInputReport()
 {
     // Zeroes the whole input report buffer, so a new USB link starts from an all-zero report.
@@ -250,14 +272,18 @@
         return false;
     JoinConnectThread();
     m_bConnecting = true;
+    // Cleared before the thread starts: an earlier close does not concern this attempt.
+    g_bConnectAbandoned = false;
     // The subnet test, the ping and the TCP connect can each take a second
     // or more; the window stays live meanwhile.
     m_connectThread = std::thread([this, purpose, pause] {
-        // Zero for a first connect; kRetryPause between retries.
-        std::this_thread::sleep_for(pause);
-        // Short-circuit evaluation: a closing window skips both tests, and Connect runs only when
-        // the device is on the local subnet.
-        const bool connected = !m_bClosing && m_netSocket.IsDeviceOnLocalSubnet() && m_netSocket.Connect();
+        // Zero for a first connect; kRetryPause between retries. Cut short when the link closes.
+        const bool wanted = PauseUnlessAbandoned(pause);
+        // Short-circuit evaluation: an abandoned attempt or a closing window skips both tests, and
+        // Connect runs only when the device is on the local subnet. The link may also close during
+        // the subnet test, so the flag is read again before Connect.
+        const bool connected = wanted && !m_bClosing && m_netSocket.IsDeviceOnLocalSubnet() &&
+                               !g_bConnectAbandoned && m_netSocket.Connect();
         // The result goes back to the window thread as a posted message, carrying the purpose and
         // 1 or 0.
         Post(WM_NET_CONNECT_DONE, static_cast<intptr_t>(purpose), connected ? 1 : 0);
@@ -277,6 +303,15 @@
     // return.
     JoinConnectThread();
     m_bConnecting = false;
+    // The link was stopped or closed while the attempt ran: its result neither revives the link nor
+    // counts as a failure.
+    if (g_bConnectAbandoned) {
+        // The thread may have connected after the close. While the type is still 2, the close that
+        // is under way or the link that has taken over the socket looks after it.
+        if (connected && g_linkType != 2)
+            m_netSocket.Close();
+        return;
+    }
     if (purpose == NetConnectPurpose::Retry) {
         // A successful retry reopens the network link and restarts the worker. Only the receiver
         // is reset, so queued commands stay, and the retry count is left as it is.
@@ -332,9 +367,11 @@
     // The stop answers the messages the worker sends while it waits; a
     // failure message among them belongs to the link being stopped.
     m_bStoppingLink = true;
+    // A close follows every stop, so a connect attempt still running is no longer wanted.
+    g_bConnectAbandoned = true;
     m_deviceLink.StopTransfer(true);
-    // While this flag is set, OnConnectButton, OnCommand, OnLinkLost, OnDeviceAbnormal and
-    // OnDeviceVersion ignore what arrives.
+    // While this flag is set, OnConnectButton, OnCommand, OnLinkLost, OnLinkRetry, OnDeviceAbnormal
+    // and OnDeviceVersion ignore what arrives.
     m_bStoppingLink = false;
 }
 
@@ -342,6 +379,8 @@
 // bar exists yet; the status texts and toggle come with the view's layout.
 void CQMX540View::CloseCommon()
 {
+    // Also here, because a link can be closed without StopLink, even during its first connect.
+    g_bConnectAbandoned = true;
     // m_bConnected is cleared here, not in StopLink. g_linkType goes to 0 last, after the display
     // shows the unconnected state, which lets a new link start.
     m_bConnected = 0;
@@ -404,8 +443,8 @@
 void CQMX540View::CloseDeferred()
 {
     // Until the timer fires, m_bClosePending makes the connect button, OnCommand, OnLinkLost,
-    // OnDeviceVersion and USB arrival hold off. The lambda runs kCloseDelay ms later with this
-    // view as its context object.
+    // OnLinkRetry, OnDeviceVersion and USB arrival hold off. The lambda runs kCloseDelay ms later
+    // with this view as its context object.
     m_bClosePending = true;
     QTimer::singleShot(kCloseDelay, this, [this] {
         m_bClosePending = false;
@@ -642,8 +681,10 @@
 
 void CQMX540View::OnLinkRetry()
 {
-    // While a connect thread runs, retry messages are dropped and not counted.
-    if (m_bConnecting)
+    // While a connect thread runs, retry messages are dropped and not counted. The same goes for a
+    // message that arrives while its link stops or closes, or once no network link is left: a retry
+    // would bring back a link that was closed, or disturb the USB link opened since.
+    if (m_bConnecting || m_bStoppingLink || m_bClosePending || g_linkType != 2)
         return;
     ++g_nLinkRetries;
     // The first two messages each start a retry (count 1, then 2); the third reaches 3, gives up
